When the row counts passed for a merge do not match its inputs, both the row plan and the doc id remap stop with the same fixed text. It gives neither size nor the step that failed. The message should say both, so a crash report is enough to start diagnosing.

Both into_row_plan and DocIdRemap::build compare input_max_docs.size() with order.input_alive_bitsets.size() and panic when they differ. The condition is right, but both pass the same literal, "assertion failed: one row count per input". Whoever reads only the message learns that some list had the wrong length. They cannot tell which of the two functions refused it, or whether counts were missing or surplus. Panic::what() returns just the message, so anything absent from the text has to be recovered from the recorded source location or the stack frames, and the two sizes probably cannot be recovered at all.

I build the text in one small helper in an anonymous namespace and give it the function name and both sizes. The comparison and the panic call stay in each function. Moving the whole check into a shared function would save a few lines, but the source location recorded with the panic would then probably be the helper's for both callers, which loses part of what I want to add. The helper runs only on the failing path, so a matching list costs no string building.

Take two row counts for an order of three inputs. Today both functions panic with "assertion failed: one row count per input". With the helper, into_row_plan reports "assertion failed: one row count per input (into_row_plan got 2 row counts for 3 inputs)", and the remap reports the same sizes under DocIdRemap::build. An empty list for an order without inputs still passes, since 0 equals 0.

The old sentence stays as the prefix, so a search for it still finds both failures. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. Tests should pin down the full message for each function, once with too few counts and once with too many, because swapping the two sizes would be an easy mistake. The helper returns std::string, so the file now includes <string> directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/indexer/merged_doc_order.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/common/panic.h"
@@ -30,8 +31,21 @@
   return order;
 }
 
+namespace {
+
+// The panic text for a list of row counts that does not match the inputs. `caller` tells the
+// checks apart; the sizes tell missing counts from surplus ones.
+std::string row_count_mismatch(const char* caller, size_t num_row_counts, size_t num_inputs) {
+  return std::string("assertion failed: one row count per input (") + caller + " got " +
+         std::to_string(num_row_counts) + " row counts for " + std::to_string(num_inputs) + " inputs)";
+}
+
+}  // namespace
+
 MergeRowPlan into_row_plan(MergedDocOrder&& order, const std::vector<uint32_t>& input_max_docs) {
-  if (input_max_docs.size() != order.input_alive_bitsets.size()) panic("assertion failed: one row count per input");
+  if (input_max_docs.size() != order.input_alive_bitsets.size()) {
+    panic(row_count_mismatch("into_row_plan", input_max_docs.size(), order.input_alive_bitsets.size()));
+  }
   if (!order.with_deletes) {
     // Swapping with a temporary releases the memory, whereas clear() would keep the capacity.
     std::vector<DocAddress>().swap(order.old_doc_addresses);
@@ -65,7 +79,9 @@
 }
 
 DocIdRemap DocIdRemap::build(const MergedDocOrder& order, const std::vector<uint32_t>& input_max_docs) {
-  if (input_max_docs.size() != order.input_alive_bitsets.size()) panic("assertion failed: one row count per input");
+  if (input_max_docs.size() != order.input_alive_bitsets.size()) {
+    panic(row_count_mismatch("DocIdRemap::build", input_max_docs.size(), order.input_alive_bitsets.size()));
+  }
   DocIdRemap remap;
   remap.inputs_.resize(input_max_docs.size());
   // The first new id of each input: its documents follow those of the
